When a sprite is given a texture region that does not fit its texture, nothing says so. A wrong rectangle, an outdated sheet entry or a forgotten rotation only shows up as odd pixels or an empty sprite, and finding the cause means guessing.

Please have each such region reported on standard error, with the region, the texture and the texture's size, and without repeating the same message every frame. Finite regions must keep drawing exactly as they do now. A region holding NaN or infinity should count as nothing to draw, instead of putting those values into the quad.

`setTextureRect` stores whatever rectangle it receives. It never compares the rectangle with the texture, so a bad region is accepted as quietly as a good one. The mistake only takes effect in `quadCorners`, which divides the region's edges by the texture's width and height. If the region reaches past the texture, the resulting coordinates lie above 1 or below 0, and nothing on the way mentions it.

Take a 100 x 100 texture and an upright 60 x 40 region at (50, 0). `right` comes out as (50 + 60) / 100 = 1.1, a tenth of the texture beyond its edge. What appears there depends on how the device samples outside the picture, so probably smeared or missing pixels. With the new check the sprite still gets 1.1, but standard error also carries "Sprite: region 60 x 40 at (50, 0) does not fit texture", followed by the texture's key and "of 100 x 100".

Rotation makes this mistake easier to commit, because the rectangle's size is that of the image as shown while the texture holds it turned. A 60 x 40 region at (60, 0) reaches 120 across when it is upright, but exactly 100 when it is rotated, since it is then stored 40 across. The check therefore has to use the stored size. `quadCorners` already works that swap out for itself, and I don't want two copies that can drift apart, so I move it into a `storedSize` helper that both use. The message also says when the region is stored rotated, since otherwise the numbers in it can look as if they fit.

The check belongs in `setTextureRect` and not in `quadCorners`. `quadCorners` runs for every draw, and `ProgressBar` calls it as well, so a check there would repeat work on state that has not changed. At the setter, the caller that supplied the wrong region is still on the stack, which helps anyone who sets a breakpoint on the report. A sprite without a texture has nothing to compare against, so it is skipped; a missing image is a separate failure, which `TextureCache` logs.

I considered clamping the region to the texture, or refusing it, and decided against both. Clamping would change what is drawn for regions that happen to look acceptable today, and it could change the sprite's size, which layouts probably rely on. An assertion would stop a debug build over what may be one misplaced pixel in a sheet. Reporting the region and keeping it leaves finite regions drawing as before and still makes the fault findable.

Values that are not finite are the exception. `Vec2` division does not check for a zero divisor, so a computed rectangle can hold NaN. The present guard asks whether the width is `<= 0`, and that comparison is false for NaN, so a NaN width gets through and `right` becomes NaN. No useful picture can come from that. An early `return false` reuses the answer `quadCorners` already gives when there is nothing to draw, and `ProgressBar` already handles that answer. Infinity is treated the same way, and so is a bad origin.

The fit test is written as a list of conditions that must hold, not as a list of faults. Since every ordered comparison with NaN is false, a rectangle holding NaN fails the test and is reported without a special case. Infinite values fail one of the bounds too. A negative width or height is also reported: today it ends at the `<= 0` guard and leaves an empty sprite with no explanation. A zero size at an origin inside the texture passes, because an empty region is a reasonable thing to ask for.

Some rectangles are computed by dividing a texture's size, so an edge can land a rounding error past the border. I allow 0.01 of a pixel on each side, which is far too little to matter on screen and enough to avoid false reports for textures of ordinary size.

An animation may apply the same bad frame many times a second, so each distinct message is printed once per process, using a set of the texts already reported. Remembering only the texture would hide the second bad region of the same sheet. The cost is that a region sliding outside its texture prints a line for each new position, and the set grows with it; I accept that for a case that is already an error. Textures made from pixels can have an empty key, so the message calls those unnamed.

A test should capture standard error and check that an upright region past the edge is reported once when set twice, that the same region is silent when its rotated form fits, and that a region ending exactly on the border is silent. It should also check that `quadCorners` returns false for a NaN width and still returns 1.1 for the overhanging example. Because messages are remembered for the whole process, each test needs a region of its own.

@@ -7,6 +7,12 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -16,6 +22,40 @@
 namespace engine {
 
 namespace {
+// What a region takes up in the texture. The rectangle's size is that of the image as shown, so a
+// rotated 60 x 40 region takes up 40 across and 60 down.
+Size storedSize(const Rect& rect, bool rotated) {
+  return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+bool isFinite(const Rect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+bool fitsTexture(const Rect& rect, bool rotated, const Texture& texture) {
+  // Lets through the rounding in rectangles worked out by division.
+  constexpr float kSlack = 0.01f;
+  const Size stored = storedSize(rect, rotated);
+  const Size whole = texture.size();
+  // Comparisons with NaN are false, so a rectangle that holds one does not fit.
+  return stored.width >= 0 && stored.height >= 0 && rect.origin.x >= -kSlack &&
+         rect.origin.y >= -kSlack && rect.origin.x + stored.width <= whole.width + kSlack &&
+         rect.origin.y + stored.height <= whole.height + kSlack;
+}
+
+// One line per distinct misfit, as an animation may set the same frame many times a second.
+void reportMisfit(const Rect& rect, bool rotated, const Texture& texture) {
+  std::ostringstream message;
+  message << "Sprite: region " << rect.size.width << " x " << rect.size.height << " at ("
+          << rect.origin.x << ", " << rect.origin.y << ")" << (rotated ? ", stored rotated," : "")
+          << " does not fit texture " << (texture.key().empty() ? "(unnamed)" : texture.key())
+          << " of " << texture.width() << " x " << texture.height();
+  static std::set<std::string> reported;
+  const auto [line, isNew] = reported.insert(message.str());
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
 template <class Setup>
 Sprite* makeSprite(Sprite* sprite, Setup setup) {
   setup(sprite);
@@ -72,6 +112,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
+  // Reported but not corrected: the sprite keeps the region it was given.
+  if (texture_ && !fitsTexture(rect, rotated, *texture_)) reportMisfit(rect, rotated, *texture_);
   rect_ = rect;
   rotated_ = rotated;
   // An empty untrimmed size means the region was not trimmed.
@@ -104,6 +146,8 @@
 
 bool Sprite::quadCorners(Color4B color, Vertex (&corners)[4]) const {
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
+  // NaN passes the comparisons above and would end up in the vertices.
+  if (!isFinite(rect_)) return false;
   const float textureWidth = static_cast<float>(texture_->width());
   const float textureHeight = static_cast<float>(texture_->height());
   if (textureWidth <= 0 || textureHeight <= 0) return false;
@@ -112,12 +156,9 @@
   // Texture corners: left/right/top/bottom of the stored region.
   const float left = rect_.origin.x / textureWidth;
   const float top = rect_.origin.y / textureHeight;
-  // The rectangle's size is that of the image as shown. A rotated 60 x 40 region therefore takes
-  // up 40 across and 60 down in the texture.
-  const float storedWidth = rotated_ ? rect_.size.height : rect_.size.width;
-  const float storedHeight = rotated_ ? rect_.size.width : rect_.size.height;
-  const float right = (rect_.origin.x + storedWidth) / textureWidth;
-  const float bottom = (rect_.origin.y + storedHeight) / textureHeight;
+  const Size stored = storedSize(rect_, rotated_);
+  const float right = (rect_.origin.x + stored.width) / textureWidth;
+  const float bottom = (rect_.origin.y + stored.height) / textureHeight;
   struct UV {
     float u, v;
   };
